In ReadImage, the shrunk photo and the shrunk drawing are each tracked by hand as a width, a height, a factor and a vector of sums that must agree. The rounding and the sizing of the sums are written out twice. Make that bookkeeping exist once, so that one image's size cannot be paired with the other's sums. The images read and the memory taken must stay as they are.

ReadImage sums rows of pixels into two shrunk images, one for the photo and one for the drawing. Each of them is held as loose locals: photoW, photoH, photoSums and factor for the photo, and greyW, greyH, greySums and shrink for the drawing. The round-up division appears four times and the size of the sums, width times height times 4, appears twice. The same values are then passed again to AddShrunkRows and FromShrunkSums. Nothing but care keeps greyW with greySums, and because both widths are plain int and both sums are the same vector type, the compiler accepts a mix-up.

I put the factor, the shrunk size and the sums into one small struct, ShrunkImage, next to ReadImage. Its constructor does the rounding and allocates the zeroed sums, Add passes its own factor, width and sums to AddShrunkRows, and Image makes the picture from them. A helper for the round-up division alone would remove the repeated arithmetic, but the sums and widths would still travel separately, and that is the greater risk.

The two images differ in when their memory is taken, and that has to survive. photoSums is allocated where it is declared, while greySums is filled only in startGrey, and only when whole is false. If the grey sums were allocated at the declaration, a drawing kept whole would pay for 16 bytes a pixel that it never uses. So ShrunkImage also has a default constructor that leaves the sums empty, and startGrey assigns a sized one in the branch that called assign before. A repeated startGrey would still start from zeros, since the assignment replaces the old sums. The calculation of shrink and the GreyOnWhite path for a whole drawing stay as they are.

Take a 4000 x 3000 image with factor at 3. The present lines give photoW 1334 and photoH 1000, with 5,336,000 sums; shrunkPhoto gets the same width, height and count. For a drawing of 10001 x 8000 with shrink at 5, greyW is 2001 and greyH is 1600, with 12,806,400 sums, and shrunkGrey holds exactly those after startGrey. In both cases the last column covers only one source pixel, which is why the rounding goes up. The sheet made from the shrunk drawing takes its size from shrunkGrey, so it is still 2001 x 1600.

No caller has to change, because the signature of ReadImage and its results stay the same; the Page Maker's command line and its window both go through ReadDrawing. A test should pin down an image whose sides are not multiples of the factor, checking the size and the last column of the photo. It should also cover a drawing large enough to be shrunk, and one kept whole, where the grey sums must stay empty.

@@ -80,6 +80,21 @@
     width = w, height = h;
     return true;
 }
+
+// An image shrunk by a whole factor while its rows are read: its shrunk size, a cell cut off by
+// the edge counting as one, and the sums its pixels are made from. Empty until given a size.
+struct ShrunkImage {
+    int factor = 1, width = 0, height = 0;
+    std::vector<uint32_t> sums;
+    ShrunkImage() = default;
+    ShrunkImage(UINT fullWidth, UINT fullHeight, UINT by)
+        : factor(int(by)), width(int((fullWidth + by - 1) / by)),
+          height(int((fullHeight + by - 1) / by)), sums(size_t(width) * height * 4) {}
+    void Add(const uint8_t* at, size_t stride, int fullWidth, int rows, int top, int channels) {
+        AddShrunkRows(at, stride, fullWidth, rows, top, channels, factor, width, sums);
+    }
+    RgbImage Image() const { return FromShrunkSums(sums, width, height); }
+};
 
 DrawingRead ReadImage(const wchar_t* path, int orientation, ImageUse use, Drawing& drawing,
                       RgbImage& photo) {
@@ -145,33 +160,29 @@
     // conversion are not dependable on every system. The photo is summed in cells of factor x
     // factor pixels; the drawing's grey levels are kept whole, or summed in cells of shrink x
     // shrink.
-    const int photoW = int((width + factor - 1) / factor),
-              photoH = int((height + factor - 1) / factor);
     const UINT shrink =
         whole ? 1
               : std::max<UINT>(
                     1, UINT(std::ceil(std::sqrt(double(width) * height / ShrunkDrawingPixels))));
-    const int greyW = int((width + shrink - 1) / shrink),
-              greyH = int((height + shrink - 1) / shrink);
-    std::vector<uint32_t> photoSums(size_t(photoW) * photoH * 4), greySums;
+    ShrunkImage shrunkPhoto(width, height, factor);
+    ShrunkImage shrunkGrey; // sized by startGrey, and only where the drawing is not kept whole
     Mask sheet;
     const auto addPhoto = [&](const uint8_t* at, int top, int rows) {
-        AddShrunkRows(at, stride, int(width), rows, top, channels, int(factor), photoW, photoSums);
+        shrunkPhoto.Add(at, stride, int(width), rows, top, channels);
     };
     const auto addGrey = [&](const uint8_t* at, int top, int rows) {
         if (whole)
             GreyOnWhite(at, stride, int(width), rows, channels,
                         sheet.px.data() + size_t(top) * width);
         else
-            AddShrunkRows(at, stride, int(width), rows, top, channels, int(shrink), greyW,
-                          greySums);
+            shrunkGrey.Add(at, stride, int(width), rows, top, channels);
     };
     const bool grey = use == ImageUse::Both; // the drawing read with the photo, in the same bands
     const auto startGrey = [&] {
         if (whole)
             sheet = Mask(int(width), int(height));
         else
-            greySums.assign(size_t(greyW) * greyH * 4, 0);
+            shrunkGrey = ShrunkImage(width, height, shrink);
     };
     if (grey)
         startGrey();
@@ -181,7 +192,7 @@
                 addGrey(at, top, rows);
         }))
         return DrawingRead::Unreadable;
-    photo = Upright(FromShrunkSums(photoSums, photoW, photoH), orientation);
+    photo = Upright(shrunkPhoto.Image(), orientation);
     drawing = Drawing();
     // A photo's page is made from the photo alone: the drawing is read only when one may be
     // wanted. Under Wine the decoder holds the whole image once the frame is made, so reading it
@@ -195,8 +206,8 @@
             return DrawingRead::Unreadable;
     }
     if (!whole) {
-        const RgbImage small = FromShrunkSums(greySums, greyW, greyH);
-        sheet = Mask(greyW, greyH);
+        const RgbImage small = shrunkGrey.Image();
+        sheet = Mask(shrunkGrey.width, shrunkGrey.height);
         for (size_t i = 0; i < sheet.size(); ++i)
             sheet[i] = uint8_t(GreyLevel(&small.rgb[i * 3]));
     }
